The trimmer tests check the rewritten log closely, but hardly look at what comes back beside it. For the table of event lines they check its length, and not whether each entry's time, id and byte range match the source text. Replay-only trimming, reading a line's envelope again, the event-line count from `replay_all` and `write_envelopes` have no test at all. A wrong offset would mislead any code that goes back to the log through that table. Please cover these, including a source with unreadable lines, a head keyframe and a last line without a newline.

The trimmer hands back more than a text. `Trimmed` also carries `lines`, a table with the time, the id and the byte range of each event line, in time and id order. The header documents the ranges as offsets into the source log. The tests concentrate on the rewritten text, so this table can be wrong without any of them noticing. That is the gap I want to close.

The clearest case is the test over 2,500 random events with an interval of 1,000. It checks that `cut` is 1000, that `end` is 2000 and that `t.lines.size()` is 2500. The size says how many entries there are and nothing about what is in them. Suppose the trimmer filed every line with `start` and `end` both 0. The size would still be 2500 and that assertion would still pass, although no entry would lead back to its event.

With the new check the same faulty table fails at its first entry. The range from 0 to 0 is an empty slice. It has no newline, and 0 is not the end of the source, so the helper reports that line 0 stops short of its newline. A correct table passes, because each slice parses to the event at the same place in `order`, and the entry's id and time match that event.

I put this into one helper, `lines_read_back`, which returns a `testing::AssertionResult` and names the first line that is wrong. Three existing tests and a new one need the same comparison, and a loop of `EXPECT_EQ` in each would print thousands of failures for one systematic mistake. The helper compares sizes first, because indexing the expected events is only safe once the two lengths agree.

The helper parses the slice with `Envelope::from_json` and does not reuse `envelopes_of`. That function expects a newline after every line, and a source log may end without one. The header says that a line's `end` is just after its newline or at the end of the text, so I accept exactly those two cases. A slice that lacks its newline anywhere but at the end of the source is a failure.

To slice the source, the test has to keep it. The 2,500-event test currently passes `log_text(events)` straight to the trimmer as a temporary, which is gone when the statement ends. I give that text a name and pass the named string to the trimmer. The log and the interval stay the same, and so do the assertions on `cut`, `end` and the number of lines.

The test with a head keyframe is a good second place, because its source does not begin with events. Once the log has passed 2,000 lines, the test already checks that the first id no longer starts with "K~". I add that `cut` is 1000 and `end` is 2000, and that the table holds just the events recorded after the head keyframe, namely `after` and `more` in sorted order. An offset counted from the first event line, and not from the start of the text, would fail here.

The sorting test has the awkward inputs. Its expected order is Z, the two C lines, A and B, so the table must have five entries. Z has a time that does not read, which the header files as the epoch, so entry 0 must hold `clock::Time{}`. The second C line is the last line of the source and has no newline, so entry 2 must end at `text.size()`. I assert the size before I index into the table.

I compare the times inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. `clock::Time` counts in a 128-bit type of the program's own, and asking the test library to print such a time point could pull in stream operators that may not accept it. A plain comparison needs no printing, and the surrounding assertions already say which entry is meant.

Replay-only mode needs its own test. The header promises that every line is applied and that no keyframe is made. With three lines and an interval of 2, the work is three lines read, one start of the replay and three lines applied, which makes seven units. So six single steps must return false and the seventh true. A trimmer that ignored the flag would stop after two applied lines and return true on the sixth step.

In the same test I check the result as well as the step count. `end` must be 3, `keyframe_offsets` must be empty, and the nodes of `end_state` must equal those of a reducer that applied the sorted events directly. I leave `cut` and the text unasserted, because the header says nothing specific about them for this mode, and a test should not fix a detail that nobody has promised.

Both overloads of `line_envelope` read an envelope again from the log text, one by line number and one by byte range. I test them against each other through the table: one trimmer is finished to obtain the ranges, and a second is stepped to its end and then asked for each line. The second one is needed because `finish` consumes its trimmer, and calling a method on a trimmer that has been moved from would make a poor test. A leading "not json" line shifts every offset.

Two smaller promises remain. `write_envelopes` notes an offset only when it has something to write, so an empty list must leave both the text and the offsets alone. After "before\n", which is 7 bytes long, a list of three events must record the offset 7 and append their lines. `replay_all` can also leave the number of event lines. With a head keyframe, 100 events, an unreadable line and a blank line, that number must be `after.size()`, which is 100.

All of these expectations come from the documented interface, so they should hold with the program as it stands. If one fails, the fault is either in the trimmer or in the header's wording, and both are worth knowing about. I considered comparing the table with offsets computed by hand from the lengths of the serialised events. Reading the slice back is better, because it checks what a user of the table actually does with it.

@@ -470,6 +470,32 @@
   return out;
 }
 
+/// Whether `got` files the events `want`, in that order: each entry with its
+/// event's id and time, and with the bytes of `source` that hold its line.
+testing::AssertionResult lines_read_back(std::string_view source,
+                                         const std::vector<keyframe::Line>& got,
+                                         const std::vector<Envelope>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " lines, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const keyframe::Line& line = got[i];
+    if (line.start > line.end || line.end > source.size())
+      return testing::AssertionFailure() << "line " << i << " lies outside the source";
+    std::string_view text = source.substr(line.start, line.end - line.start);
+    // Only the last line of the source may come without its newline.
+    if (text.ends_with('\n'))
+      text.remove_suffix(1);
+    else if (line.end != source.size())
+      return testing::AssertionFailure() << "line " << i << " stops short of its newline";
+    auto e = Envelope::from_json(text);
+    if (!e || *e != want[i])
+      return testing::AssertionFailure() << "line " << i << " reads as another event: " << text;
+    if (line.id != want[i].id || line.time != reducer::event_time(want[i]))
+      return testing::AssertionFailure() << "line " << i << " has another id or time";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Folds a trimmed log the way its readers do: from the keyframe joined at
 /// its head, then every line after the head's parts.
 reducer::Graph fold_trimmed(const std::vector<Envelope>& lines) {
@@ -489,11 +515,14 @@
   const std::vector<Envelope> order = sorted(events);
   // With 2,500 events and an interval of 1,000, the cut falls at 1,000 and the end at 2,000,
   // keeping 1,500 events behind a keyframe.
-  keyframe::Trimmed t = keyframe::Trimmer(log_text(events), 1000, false).finish();
+  const std::string source = log_text(events);
+  keyframe::Trimmed t = keyframe::Trimmer(source, 1000, false).finish();
   EXPECT_EQ(t.cut, 1000u);
   EXPECT_EQ(t.end, 2000u);
   // `lines` counts the 2,500 input lines, not the lines written.
   ASSERT_EQ(t.lines.size(), 2500u);
+  // Their offsets point into the log as it was given, also for the lines before the cut.
+  EXPECT_TRUE(lines_read_back(source, t.lines, order));
 
   std::vector<Envelope> lines = envelopes_of(t.text);
   std::size_t first = 0;
@@ -603,6 +632,13 @@
   lines = envelopes_of(t.text);
   // After a cut, the head keyframe is replaced by one the trimmer made.
   EXPECT_NE(lines[0].id.substr(0, 2), "K~");
+  EXPECT_EQ(t.cut, 1000u);
+  EXPECT_EQ(t.end, 2000u);
+  // The head's parts are not filed as lines, but the offsets still count from the start of the
+  // text.
+  std::vector<Envelope> behind = after;
+  behind.insert(behind.end(), more.begin(), more.end());
+  EXPECT_TRUE(lines_read_back(text, t.lines, sorted(behind)));
   EXPECT_TRUE(same_graph(fold(nullptr, sorted(all)), fold_trimmed(lines)));
 }
 
@@ -627,6 +663,13 @@
   // lines keep their log order.
   EXPECT_EQ(order, (std::vector<std::string>{"Z", "C codex:first", "C codex:second", "A", "B"}));
   EXPECT_TRUE(t.text.ends_with("\n"));
+  // Just the five events are filed, each where it stands among the dropped lines.
+  ASSERT_EQ(t.lines.size(), 5u);
+  EXPECT_TRUE(lines_read_back(text, t.lines, lines));
+  // A time that does not read is filed as the epoch.
+  EXPECT_TRUE(t.lines[0].time == clock::Time{});
+  // The second C is the last line and has no newline, so it ends where the text does.
+  EXPECT_EQ(t.lines[2].end, text.size());
 }
 
 TEST(Trimmer, StepsOneUnitAtATime) {
@@ -641,6 +684,52 @@
   // With three lines and an interval of 2 the end lands at 2, with one keyframe written.
   EXPECT_EQ(t.end, 2u);
   EXPECT_EQ(t.keyframe_offsets.size(), 1u);
+}
+
+TEST(Trimmer, ReplayOnlyAppliesEveryLineAndMakesNoKeyframe) {
+  const std::vector<Envelope> events = scenario::random_log(36, 3);
+  const std::string text = log_text(events);
+  keyframe::Trimmer trimmer(text, 2, true);
+  // Three lines read, the replay started, two lines applied; the interval of 2 does not end the
+  // work before the third line.
+  for (int unit = 0; unit < 6; ++unit) EXPECT_FALSE(trimmer.step(1)) << unit;
+  EXPECT_TRUE(trimmer.step(1));
+  keyframe::Trimmed t = std::move(trimmer).finish();
+  EXPECT_EQ(t.end, 3u);
+  EXPECT_TRUE(t.keyframe_offsets.empty());
+  reducer::Reducer want;
+  for (const Envelope& e : sorted(events)) want.apply(e);
+  EXPECT_EQ(t.end_state.nodes, want.nodes);
+}
+
+TEST(Trimmer, LineEnvelopesAreReadAgainByNumberAndByOffsets) {
+  const std::vector<Envelope> events = scenario::random_log(39, 40);
+  const std::vector<Envelope> order = sorted(events);
+  // The unreadable first line moves every event away from the start of the text.
+  const std::string text = "not json\n" + log_text(events);
+  const keyframe::Trimmed t = keyframe::Trimmer(text, 10, false).finish();
+  ASSERT_TRUE(lines_read_back(text, t.lines, order));
+  // A second trimmer, as `finish` uses up the first.
+  keyframe::Trimmer trimmer(text, 10, false);
+  while (!trimmer.step(7)) continue;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trimmer.line_envelope(i), order[i]);
+    EXPECT_EQ(trimmer.line_envelope(t.lines[i].start, t.lines[i].end), order[i]);
+  }
+}
+
+TEST(WriteEnvelopes, NotesWhereTheLinesBeginUnlessThereAreNone) {
+  const std::vector<Envelope> events = scenario::random_log(40, 3);
+  std::string out = "before\n";
+  std::vector<std::size_t> offsets;
+  keyframe::write_envelopes(out, offsets, {});
+  EXPECT_EQ(out, "before\n");
+  EXPECT_TRUE(offsets.empty());
+  // One offset for the whole group, not one for each line.
+  keyframe::write_envelopes(out, offsets, events);
+  EXPECT_EQ(out, "before\n" + log_text(events));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{7}));
 }
 
 TEST(ReplayAll, FoldsEveryLineFromTheHeadKeyframe) {
@@ -665,6 +754,10 @@
   EXPECT_EQ(all->first.state.nodes, want.nodes);
   // The second value is the last event in fold order after the keyframe.
   EXPECT_EQ(all->second, sorted(after).back());
+  // The count holds the events alone: no head keyframe, unreadable line or blank line.
+  std::size_t counted = 0;
+  EXPECT_TRUE(keyframe::replay_all(text + "not json\n\n", &counted));
+  EXPECT_EQ(counted, after.size());
 }
 
 // ---- Joining keyframe parts ------------------------------------------------
